When a table is refused because a quoted cell is never closed, the message gives only the position of that opening quote. In a long table this is often too little to find the mistake. Please make the refusal also say how far the open cell ran, where the cell would end without the quote, which separator the table was read with and why. It should point out a doubled quote inside the cell, and an earlier quoted cell that ran over a line end and has text after its closing quote. The present wording should still come first, and accepted tables must read as before.

The refusal for an unclosed quote is built at the end of `split`, when the text runs out while `inQuotes` is still true. It consists of the table name, `quoteLine`, `quoteColumn` and one fixed sentence telling the user to close the quote or remove it. Those two integers are all that the loop remembers about a quoted cell, so the message cannot say more than where the last opening quote stands.

That position is correct, but it leaves the user with open questions. Everything after the quote has gone into one cell, and the message does not say so. It also does not say which separator was in force, although that decides whether a quote stands at the start of a cell at all. When the separator was inferred from the rows, a wrong inference is a possible cause of the refusal.

Two further mistakes are harder to see from one position. The first is a doubled quote where a closing quote was meant. The branch for `""` appends one quote to `cell.text` and continues, so `"152""` stays open although the user sees a quote at its end. The second is an earlier quote that was also left open, but that happened to be closed by the opening quote of a later cell. The loop accepts that cell, and the refusal then names only the last quote.

All the facts needed pass through the loop already, so I keep them there. I replace the two integers with a small record, `QuotedCell`, which holds the offset after the opening quote, the position of that quote, the first doubled quote inside and the closing quote. A line of 0 means not seen, which is safe because the lines count from 1. The alternative is a second scan of the text after a failure, but that scan would have to repeat the quoting rules and could drift away from them.

For the earlier cell I need a rule that does not accuse ordinary multi-line cells. A quoted cell may properly contain a line break, so closing on a later line is not suspicious by itself. Text after the closing quote is the telling sign, because a properly quoted cell is followed by a separator or a line end. I therefore record a cell as `suspect` only when `closingLine` is greater than `line` and a character that is not a blank is then appended to it. Blanks are left out because stray ones after a closing quote are harmless.

Only the first such cell is kept. One missing quote can upset the pairing of those after it, so the earliest place is the best one to check, and a list of places could make the message very long. The wording asks the user to check the quotes there, and does not claim that they are wrong, since the rule is a heuristic.

The place where the cell would end without its quote is simple to find. From the byte after the quote I go forward to the next separator or line end and add that distance to the column after the quote. This is usually where a forgotten closing quote belongs. The scan has to treat a space and a tab alike when the table is separated by blanks, as the main loop does through `is_blank`. It runs only when the message is built, so a split that succeeds does not pay for it.

Take the text `ID,A`, `F01,"152`, `F02,156`, each line ending in a line feed, under the name `t.csv` and read with commas. Today the message is `t.csv:2:5: a quote opens a cell here and is never closed: close it, or remove it`. The new message starts with exactly that text. It continues by saying that the cell takes in everything down to line 3, the end of the text, that without the quote it would end before column 9, and that the table was read as comma-separated.

A second input shows the earlier cell: `ID,A`, `F01,"152`, `F02,"156"`, `F03,"160`, again with commas. The quote at line 2, column 5 is closed by the one at line 3, column 5, and `156"` is then appended to the same cell. The refusal concerns line 4, column 5, and today it names nothing else. A user who mends only line 4 still has two rows merged into one. The new message adds that a quoted cell from line 2, column 5 closes only at line 3, column 5 and has more text after it.

The last line needs some care. When the text ends in a line break, the counters already stand at column 1 of a line that holds nothing, and naming that line would send the user past the end of the table. I subtract one in that case. Column 1 cannot mean anything else here, because an open cell has at least its quote before the current position on the opening line. When the cell never leaves its own line, the message speaks of the rest of that line instead of a range.

The reason for the separator is known only in `read_cell_table`, so it travels in `Splitter` as `basis`. There are three cases. The file's own `sep=` line named the separator, or it was chosen with a `bestScore` above 0, or `bestScore` stayed at 0 and `Blanks` is merely the starting value of `chosen`. The last case deserves its own words, since saying that blanks suit the rows best would be false. The field comes last and defaults to an empty string, so trial splits, whose messages are probably thrown away, need not supply it.

I considered reporting the suspect cell for tables that are accepted too, because a merged row does harm there as well. However, `message` belongs to refusals, and callers use the boolean result to decide whether the table can be used. Turning such a table into a refusal would reject input that is taken today. Callers such as `app/merge.cpp` and `app/summarise.cpp` must keep getting the same cells, so I leave the splitting itself alone and only record positions.

The original sentence stays unbroken at the front, with its `name:line:column:` prefix, so a caller or a check that looks for that text still finds it. A comparison with the whole message would notice the longer text, and I still have to check that none exists. The additions consist of numbers and fixed words, without any bytes from the cell, so they cannot bring a line break or a control character into a one-line message.

A test should pin down the two inputs above, including line 3 and column 9 in the first and both positions of the earlier cell in the second. A third input, `F01,"152""` as the second line, should name the doubled quote at line 2, column 9. It is also worth checking one text that starts with `sep=;`, one without a final line break, and a refused table whose earlier multi-line cell is closed properly and must not be mentioned.

@@ -29,7 +29,61 @@
     size_t rowLimit;  // stop after this many rows with text
     CellTable& table;
     std::string& message;
+    const char* basis = "";  // why this separator, as the message words it
 };
+
+// A cell that begins with a quote, followed for the message about one that
+// is never closed. A line of 0 means not seen.
+struct QuotedCell {
+    size_t start;  // offset of the first byte after the opening quote
+    int line;      // of the opening quote
+    int column;
+    int doubledLine;  // of the first doubled quote inside
+    int doubledColumn;
+    int closingLine;  // of the closing quote
+    int closingColumn;
+};
+
+std::string place(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The column where the cell at `open` would end if it had no quote: that
+// of the next separator (' ' for any blank) or of the line's end.
+int unquoted_end_column(const std::string& text, char separator, const QuotedCell& open) {
+    size_t end = open.start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r' &&
+           !(separator == ' ' ? is_blank(text[end]) : text[end] == separator)) {
+        ++end;
+    }
+    return open.column + 1 + static_cast<int>(end - open.start);
+}
+
+// The refusal of a quote left open: where it stands, what it did to the
+// table, and the other places where the mistake may be.
+std::string open_quote_message(const Splitter& s, char separator, const QuotedCell& open, const QuotedCell& suspect,
+                               int lastLine) {
+    std::string message = s.table.name + ":" + std::to_string(open.line) + ":" + std::to_string(open.column) +
+                          ": a quote opens a cell here and is never closed: close it, or remove it";
+    if (lastLine > open.line) {
+        message += "; the cell takes in everything down to line " + std::to_string(lastLine) + ", the end of the text";
+    } else {
+        message += "; the cell takes in the rest of the line, the end of the text";
+    }
+    message += "; without the quote it would end before column " +
+               std::to_string(unquoted_end_column(s.text, separator, open));
+    if (open.doubledLine > 0) {
+        message += "; the doubled quote at " + place(open.doubledLine, open.doubledColumn) +
+                   " stands for a quote inside the cell and does not close it";
+    }
+    message += std::string("; the table was read as ") + separator_description(s.separator) + ", " + s.basis;
+    if (suspect.line > 0) {
+        message += "; an earlier quoted cell, from " + place(suspect.line, suspect.column) + ", closes only at " +
+                   place(suspect.closingLine, suspect.closingColumn) +
+                   " and has more text after it: check the quotes there too";
+    }
+    return message;
+}
 
 void end_row(CellRow& row, CellTable& table) {
     row.written = static_cast<int>(row.cells.size());
@@ -53,8 +107,10 @@
     bool inCell = false;    // a cell has begun on this row since the last separator
     bool quoted = false;    // the cell began with a quote
     bool inQuotes = false;  // inside its quotes
-    int quoteLine = 0;
-    int quoteColumn = 0;
+    QuotedCell current{0, 0, 0, 0, 0, 0, 0};  // the quoted cell begun last
+    // The first quoted cell that ran over a line end and has text after its
+    // closing quote: that quote was perhaps meant to open another cell.
+    QuotedCell suspect{0, 0, 0, 0, 0, 0, 0};
     const auto finish_cell = [&]() {
         if (!quoted) trim_blanks(cell.text);
         row.cells.push_back(std::move(cell));
@@ -67,12 +123,18 @@
         if (inQuotes) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
+                    if (current.doubledLine == 0) {
+                        current.doubledLine = line;
+                        current.doubledColumn = column;
+                    }
                     cell.text += '"';
                     i += 2;
                     column += 2;
                     continue;
                 }
                 inQuotes = false;
+                current.closingLine = line;
+                current.closingColumn = column;
             } else if (c == '\n' || c == '\r') {
                 cell.text += '\n';
                 if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -111,12 +173,12 @@
             quoted = true;
             inQuotes = true;
             inCell = true;
-            quoteLine = line;
-            quoteColumn = column;
+            current = QuotedCell{i + 1, line, column, 0, 0, 0, 0};
             ++i;
             ++column;
             continue;
         }
+        if (quoted && suspect.line == 0 && current.closingLine > current.line && !is_blank(c)) suspect = current;
         if (!inCell) {
             cell.line = line;
             cell.column = column;
@@ -127,8 +189,9 @@
         ++column;
     }
     if (inQuotes) {
-        s.message = s.table.name + ":" + std::to_string(quoteLine) + ":" + std::to_string(quoteColumn) +
-                    ": a quote opens a cell here and is never closed: close it, or remove it";
+        // After a final line break the count stands on a line that holds nothing.
+        const int lastLine = column == 1 ? line - 1 : line;
+        s.message = open_quote_message(s, separator, current, suspect, lastLine);
         return false;
     }
     if (inCell || (!blanks && !row.cells.empty())) finish_cell();
@@ -215,7 +278,7 @@
             std::string rest = text;
             for (size_t i = bom; i < bom + 5; ++i) rest[i] = ' ';
             table.separator = said;
-            return split(Splitter{rest, said, static_cast<size_t>(-1), table, message});
+            return split(Splitter{rest, said, static_cast<size_t>(-1), table, message, "as its \"sep=\" line says"});
         }
     }
     // In order of preference: a later candidate must do strictly better, so
@@ -236,5 +299,8 @@
         }
     }
     table.separator = chosen;
-    return split(Splitter{text, chosen, static_cast<size_t>(-1), table, message});
-}
+    // With no score at all, Blanks is only what `chosen` started from.
+    const char* basis =
+        bestScore > 0 ? "as that suits its rows best" : "as no row shows which separator it uses";
+    return split(Splitter{text, chosen, static_cast<size_t>(-1), table, message, basis});
+}
